ReceiveImage runs the whole conversation with the receiver in one long lambda. The opening token exchange, the handling of each block header and its data, and the closing tokens all sit in a row, mixed with the progress and delivery callbacks. It is hard to see which checks come before which acknowledgement, and that order is what the receiver depends on. Restructure the receive so that each of these parts of the protocol can be read on its own, with the main routine showing just their sequence. Bytes on the wire, failures, callbacks and their order must stay exactly as they are.

The lambda passed to runTransfer does several jobs at one level of detail. After the port is opened and configured, it performs the token handshake, reads the transfer header, judges the block count, loops over the blocks with two rounds of checking and two acknowledgements each, calls the callbacks, and writes the closing tokens. Nothing in it is wrong, but a reader has to work through all of it to answer a question about any one part.

The order of operations is the delicate thing here. For one block, the present code reads the header, verifies it if asked, refuses a length above the buffer size, writes tokens::Ack, pauses, reads the data, verifies that if asked, appends it and writes tokens::Ack again. The same token with the same failure code therefore appears twice in the loop body, and only its position tells whether it answers the header or the data. That is easy to disturb when someone changes the loop.

I split along the boundaries the protocol already has. The opening exchange becomes requestImage, which returns the block count. A block has two halves, each ending in its own acknowledgement, so they become receiveBlockHeader and receiveBlockData. The three closing tokens go into writeClosingTokens. Each function then covers one stretch of the conversation and can be compared with the protocol by itself.

I consider one function per block instead of two. It would shorten the loop by one more line, but both acknowledgements would still share one body, and that is the part I most want to separate. With two functions, the rule is simple: a header or a block of data is acknowledged as the last act of the function that accepted it.

A small class holding the port, the checks setting and the buffer is the other obvious candidate. I decide against it. The neighbouring helpers are free functions that take the SerialPort by reference, and the only state that lives across blocks is the buffer and the image. Passing those two explicitly shows which step touches them, whereas members would hide it.

In requestImage the place of the zero check matters. Today a block count of 0 is rejected only after the header has been acknowledged and the following reply has been read. Moving the check right behind readTransferHeader would look tidier, but it would drop an acknowledgement that the receiver gets today, and a missing reply would no longer show up as NoAnswer. I keep the check at the end and put a comment on it, because it looks like an accident otherwise.

Take a header announcing 0 blocks. Under the present lines the editor writes DBSND, reads a reply, writes NXTDB, reads the header, writes 2ACK3, reads another reply and then throws LinkFailure with Failure::Size. Under the new lines requestImage does precisely the same and throws from its last check, so neither the block loop nor the delivery is reached. The bytes and the failure are identical.

The failure codes have to travel unchanged with their calls. The first token and its reply use Failure::NoLink, every later token uses Failure::Size, and the later reads use Failure::NoAnswer. It is tempting to derive the code from the stage, but the opening exchange alone uses all three, so the explicit argument at each call stays the clearest form.

The length limit needs a little care, since the header step does not have the buffer at hand. At present the comparison is against blockBuffer.size(), and the buffer is an std::array of wire::kMaxBlockData characters. I compare against wire::kMaxBlockData directly and give the array type the name BlockBuffer, defined from the same constant. The limit and the capacity still cannot drift apart, and receiveBlockData accepts only a buffer of that size.

Suppose the first block has a sound header with a dataLength of 2049. Now as before, it passes verification, fails the comparison with 2048 and throws Failure::Size before any acknowledgement of that header. A length of 2048 is accepted in both versions. For a sound header numbered 4 arriving at position 3, verifyBlockHeader throws an OutOfOrder fault with 4 as the block and 3 as the expected one, again before the acknowledgement. With BlockChecks::Skip that block is taken in arrival order, as today.

On the data side, verification has to stay ahead of the append and of the second acknowledgement. If the data of a block does not match its dataCrc, the fault is thrown after the data has been read, so the image does not grow and the receiver never sees that block confirmed. Pause also stays between the header's acknowledgement and the data read; I put it at the start of receiveBlockData, since it exists for the sake of the read that follows.

The buffer remains a single object declared before the loop and passed by reference. Making it local to receiveBlockData would save a parameter, but it would then be cleared or left uninitialised for every block, and there is no reason to introduce either. The image is likewise passed by reference, so it still accumulates across blocks and is delivered whole.

I leave opening and configuring the port in the lambda, along with RestoreSettings, because those concern the port itself and not the conversation with the receiver. The progress and delivery callbacks stay there too. Progress is still reported after a block's second acknowledgement, and delivery still returns before the first closing token is written. The signature of ReceiveImage does not change, so the worker thread, the command-line tool and the bench that call it need nothing.

Since the behaviour is meant to be identical, the existing receive tests are the main safeguard, and I expect them to pass untouched. The cases worth pinning down, where they are not covered already, are the ones where order shows: a zero block count still gets its 2ACK3, a block of 2049 bytes gets none, a block with damaged data gets one for its header only, and the closing tokens follow delivery. A simulated receiver that records the tokens it gets can probably check all four.

@@ -20,6 +20,8 @@
 constexpr int kTimeoutConstantMs = 1000;
 // The size of the receiver's database image: room enough for a normal receive.
 constexpr qsizetype kExpectedImageSize = 0x48000;
+// The data of one block, the longest that can be taken.
+using BlockBuffer = std::array<char, wire::kMaxBlockData>;
 
 // Reads the transfer header field by field and returns its block count.
 std::uint16_t readTransferHeader(SerialPort &port)
@@ -48,6 +50,23 @@
     return blockCount;
 }
 
+// The opening exchange: asks for the image, takes and acknowledges the
+// transfer header, and returns its block count, which is never 0.
+std::uint16_t requestImage(SerialPort &port)
+{
+    writeToken(port, tokens::DbSend, Failure::NoLink);
+    readReply(port, Failure::NoLink);
+    writeToken(port, tokens::NextDb, Failure::Size);
+
+    const std::uint16_t blockCount = readTransferHeader(port);
+    writeToken(port, tokens::Ack, Failure::Size);
+    readReply(port, Failure::NoAnswer);
+    // Refused only now: an empty image's header is acknowledged all the same.
+    if (blockCount == 0)
+        throw LinkFailure{Failure::Size};
+    return blockCount;
+}
+
 // Reads a block header as its six fields.
 BlockHeader readBlockHeader(SerialPort &port)
 {
@@ -70,10 +89,46 @@
         throw BlockFault{BlockFault::Kind::OutOfOrder, header.blockIndex, position};
 }
 
+// The first half of a block: takes the header due at `position` and
+// acknowledges it once its data can follow.
+BlockHeader receiveBlockHeader(SerialPort &port, std::uint16_t position, BlockChecks checks)
+{
+    const BlockHeader header = readBlockHeader(port);
+    if (checks == BlockChecks::Verify)
+        verifyBlockHeader(header, position);
+    // A block longer than the buffer cannot be taken.
+    if (header.dataLength > wire::kMaxBlockData)
+        throw LinkFailure{Failure::Size};
+    writeToken(port, tokens::Ack, Failure::Size);
+    return header;
+}
+
 void verifyBlockData(const BlockHeader &header, const char *data)
 {
     if (header.dataCrc != Crc32(0, data, header.dataLength))
         throw BlockFault{BlockFault::Kind::Damaged, header.blockIndex, header.blockIndex};
+}
+
+// The second half of a block: reads the data that `header` announces, appends
+// it to `image` and acknowledges it.
+void receiveBlockData(SerialPort &port, const BlockHeader &header, BlockChecks checks,
+                      BlockBuffer &buffer, QByteArray &image)
+{
+    const std::size_t dataLength = header.dataLength;
+    SerialPort::Pause();
+    readExactly(port, buffer.data(), dataLength, Failure::NoAnswer);
+    if (checks == BlockChecks::Verify)
+        verifyBlockData(header, buffer.data());
+    image.append(buffer.data(), qsizetype(dataLength));
+    writeToken(port, tokens::Ack, Failure::Size);
+}
+
+// Tells the receiver that the image has been taken.
+void writeClosingTokens(SerialPort &port)
+{
+    writeToken(port, tokens::Closing1, Failure::Size);
+    writeToken(port, tokens::Closing2, Failure::Size);
+    writeToken(port, tokens::Closing3, Failure::Size);
 }
 
 } // namespace
@@ -93,43 +148,21 @@
             throw LinkFailure{Failure::Open, port.openProblem()};
         port.Configure(speedText, kTimeoutConstantMs);
 
-        writeToken(port, tokens::DbSend, Failure::NoLink);
-        readReply(port, Failure::NoLink);
-        writeToken(port, tokens::NextDb, Failure::Size);
+        const std::uint16_t blockCount = requestImage(port);
 
-        const std::uint16_t blockCount = readTransferHeader(port);
-        writeToken(port, tokens::Ack, Failure::Size);
-        readReply(port, Failure::NoAnswer);
-        if (blockCount == 0)
-            throw LinkFailure{Failure::Size};
-
-        std::array<char, wire::kMaxBlockData> blockBuffer{};
+        BlockBuffer blockBuffer{};
         for (std::uint16_t block = 0; block < blockCount; ++block) {
             // Each block is checked as it arrives: the first damaged one
             // ends the transfer, and nothing is delivered.
-            const BlockHeader header = readBlockHeader(port);
-            if (checks == BlockChecks::Verify)
-                verifyBlockHeader(header, block);
-            const std::size_t dataLength = header.dataLength;
-            // A block longer than the buffer cannot be taken.
-            if (dataLength > blockBuffer.size())
-                throw LinkFailure{Failure::Size};
-            writeToken(port, tokens::Ack, Failure::Size);
-            SerialPort::Pause();
-            readExactly(port, blockBuffer.data(), dataLength, Failure::NoAnswer);
-            if (checks == BlockChecks::Verify)
-                verifyBlockData(header, blockBuffer.data());
-            receivedImage.append(blockBuffer.data(), qsizetype(dataLength));
-            writeToken(port, tokens::Ack, Failure::Size);
+            const BlockHeader header = receiveBlockHeader(port, block, checks);
+            receiveBlockData(port, header, checks, blockBuffer, receivedImage);
             if (progress)
                 progress(progressPercent(block, blockCount));
         }
 
         if (delivery)
             delivery(receivedImage);
-        writeToken(port, tokens::Closing1, Failure::Size);
-        writeToken(port, tokens::Closing2, Failure::Size);
-        writeToken(port, tokens::Closing3, Failure::Size);
+        writeClosingTokens(port);
         port.RestoreSettings();
     });
 }
